Constructing `TExact` repeats a lot of work. For every solution the shuffle can deal, it recomputes the clue arithmetic of every cell set on every Latin square, although that arithmetic does not depend on which solution was dealt. On order 4 this multiplies the work by 144. The file also keeps its own copy of the clue arithmetic beside the rules the game uses, so the two can drift apart. Building the tables should evaluate the squares once per cell set and follow the game's clue rules. The table contents, and so the exact shares and their order, must stay the same.

The last part of the constructor fills `entries_`, which holds one `TEntry` for each pair of dealt square and cell set. The outer loop runs over `dealt_`, the next over `cells_`, then come the draws, and the innermost loop over `squares_` calls `Keeps` for each square. That call compares the digits of the candidate square with the digits `s` of the dealt square and answers whether the clue is the same.

The waste lies in the order of these loops. Whether a candidate keeps a clue depends on two values: the clue value of the candidate and the clue value of the dealt square. The candidate's value is fixed by the square, the cell set and the operation. The present code nevertheless collects the candidate's digits again and redoes the sum or product for each dealt square, and `Keeps` even recomputes the sum or product of `s` for each candidate.

Some numbers show the scale. The header gives 576 Latin squares for order 4, and 144 of them can be dealt. A two-cell set has at least three draws, so one entry costs at least 3 * 576 = 1728 calls of `Keeps`. Over 144 dealt squares that makes at least 248832 calls for a single two-cell set.

The natural fix is to turn the comparison into a value. If a function gives the clue value of a list of digits, the squares can be grouped by that value in one pass per operation. The set of squares that keep a dealt square's clue is then exactly the group its own value belongs to. For the same two-cell set this means 4 * 576 = 2304 evaluations for the grouping, plus at most four lookups for each of the 144 dealt squares, so at most 2880 in total.

I considered keeping `Keeps` and only moving the digit collection out of the inner loop. That would save the copying, but the factor of 144 on the arithmetic would remain, and that factor is the actual problem. Another option is to let entries refer to shared groups instead of holding copies. That would change the private types in the header and the code that reads the entries, and it would save memory rather than the time this is about. Copying a group is cheap, because a `TSet` is only nine words.

Once a value function is needed, writing the arithmetic a third time makes no sense. The model already has `ApplyClueRule` with `TClueRule`, which covers digit, sum, difference, product and quotient in the cage's cell order. The local `TClue` enum has the same five cases under other names. I therefore drop the enum and let a small `ClueValue` call the model's function, so that the exact shares are computed with the clue rules the game itself declares. I include the model header directly for that, since the file now depends on it by name.

The quotient needs care. `ApplyClueRule` truncates, so the digits 3, 2 give 1, whereas `Keeps` rejects any candidate that leaves a remainder. `ClueValue` therefore returns 0 for an inexact quotient before it asks the model. No exact quotient of positive digits is 0, so those squares form a group that no dealt square ever asks for, because division is only drawn when the dealt digits divide exactly.

On boards this small, the guard probably makes no difference to the result. The two cells of a connected pair share a row or column, so their digits differ and an exact quotient is at least 2, while 3, 2 and 4, 3 truncate to 1. I still keep it, because the present code tests the remainder explicitly and correctness should not rest on an accident of the board size.

The difference stays signed. If the dealt digits are 3, 1, the present code accepts a candidate with 4, 2, since both differences are 2, and it rejects 1, 3, which gives -2. In the new form, 3, 1 and 4, 2 fall into the group with value 2 and 1, 3 falls into the group with value -2. A negative value rules out a plain array index, so a `std::map` keyed by the rule and the value is the simple choice. The number of distinct values is small enough that lookup cost does not matter.

Grouping happens before any dealt square is considered, so it needs every operation that some dealt square could draw for that cage size. `Draws` cannot answer this, because it looks at the digits. I split the list by size into `Rules` and let `Draws` start from it, removing the quotient when two digits do not divide. The digits 4, 2 then still give four draws at 1/4 each, and 2, 4 give three at 1/3 each. The quotient must stay last in the list, because `Draws` takes it off the end.

The order of the draws matters beyond that removal. `Unique` adds up floating-point terms in draw order, so another order could change the last bits of a share, and a search that compares shares might then settle a near tie differently. The list keeps its present order of sum, difference, product and quotient. `Chance` is still computed as one divided by the number of draws, so each entry ends up with the same fields as before.

Filling the sets uses the same bit numbering as `UniqueChance`, where square `q` is bit `q % 64` of word `q / 64`. I put the setting of a bit into a small `Insert` beside the existing `And`, and use it both for the groups and for the initial `alive` set, since the two must agree. Square 130 goes to bit 2 of word 2 in both. `AnyOp` becomes the union of the copied groups, for which an `Or` matching `And` is enough. It starts out empty, so the union over all draws equals what the inner loop collects today.

The lookup with `at` cannot fail for a valid table. A dealt square is stored as an index into `squares_`, so its own digits took part in the grouping and its value has a group for every rule it can draw. If that assumption ever broke, `at` would throw during construction instead of silently leaving an empty set, which would make games look unique when they are not.

The constructor's signature and the public functions stay as they are, so the catalogue build and the quality measurement need no change. A test should pin down exact shares for a few layouts of order 3 and order 4, including one with two-cell cages whose digits divide in some dealt squares and not in others. Comparing `Share` with the sampled `UniqueShare` within its sampling error is a useful independent check, because the sampled figure comes from real games. The existing expectations of 0.0 for layouts that do not fit the board should hold as they are.

@@ -2,10 +2,11 @@
  * Computes the exact chance that a game on a small board has one solution, by enumeration instead
  * of sampling. The constructor builds the tables once: all Latin squares, those the shuffle can
  * deal, the connected cell sets, and for each dealt square and cell set the squares that keep each
- * possible clue. UniqueChance intersects those bit sets for one dealt square, and ShareOfCages
- * averages it over the dealt squares. Share and AllTilings turn a layout, or each tiling found by
- * search, into cell-set indices and pass them on. The tables stay unchanged after construction, so
- * the parallel part of AllTilings reads them without locks.
+ * possible clue. To fill the last table, all squares are grouped by clue value once per cell set,
+ * and each dealt square copies the groups of its own values. UniqueChance intersects those bit sets
+ * for one dealt square, and ShareOfCages averages it over the dealt squares. Share and AllTilings
+ * turn a layout, or each tiling found by search, into cell-set indices and pass them on. The tables
+ * stay unchanged after construction, so the parallel part of AllTilings reads them without locks.
  */
 #include "tools/catalogue/Exact.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <map>
 #include <numeric>
-
+#include <utility>
+
+#include "model/GameState.h"
 #include "tools/catalogue/Play.h"
 #include "tools/catalogue/Quality.h"
 
@@ -21,50 +24,38 @@
 
 namespace {
 
-enum class TClue { Single, Add, Sub, Mul, Div };
-
-// Digits d of the cage's cells, in cage order, keep the clue that `s` gives.
-bool Keeps(TClue clue, const std::vector<int>& d, const std::vector<int>& s) {
-  // The digits are compared in cage order, so a difference is signed: with s = 3, 1 the digits 4,
-  // 2 keep the clue, while 1, 3 give -2 and do not.
-  switch (clue) {
-    case TClue::Single: return d[0] == s[0];
-    case TClue::Sub: return d[0] - d[1] == s[0] - s[1];
-    // The remainder is tested first because integer division rounds down. The division of `s` is
-    // exact, since Draws offers Div just when it leaves no remainder.
-    case TClue::Div: return d[0] % d[1] == 0 && d[0] / d[1] == s[0] / s[1];
-    case TClue::Add: {
-      int a = 0, b = 0;
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        a += d[i];
-        b += s[i];
-      }
-      return a == b;
-    }
-    case TClue::Mul: {
-      int a = 1, b = 1;
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        a *= d[i];
-        b *= s[i];
-      }
-      return a == b;
-    }
-  }
-  return false;
-}
-
-// The operations the new game draws for a cage of this many cells and these first two digits,
-// each equally likely.
-std::vector<TClue> Draws(std::size_t cells, const std::vector<int>& s) {
+// The clue value of a cage with digits `d`, in cage order. Two squares keep each other's clue just
+// when their values are equal. A difference is signed: 3, 1 and 4, 2 both give 2, while 1, 3 gives
+// -2.
+std::int32_t ClueValue(TClueRule rule, const std::vector<std::int32_t>& d) {
+  // The model truncates a quotient, so one with a remainder is singled out first. It gets 0, which
+  // no exact quotient of two digits has, and so never matches a clue that Draws offers.
+  if (rule == TClueRule::Quotient && d[0] % d[1] != 0) {
+    return 0;
+  }
+  return ApplyClueRule(rule, d);
+}
+
+// Every operation that some digits allow for a cage of this many cells. The quotient comes last,
+// where Draws can take it off.
+std::vector<TClueRule> Rules(std::size_t cells) {
   switch (cells) {
-    case 1: return {TClue::Single};
+    case 1: return {TClueRule::Digit};
     case 2:
-      // The order of the two digits matters: 4, 2 allows division and gives each operation chance
-      // 1/4, while 2, 4 leaves three operations at 1/3 each.
-      return s[0] % s[1] == 0 ? std::vector<TClue>{TClue::Add, TClue::Sub, TClue::Mul, TClue::Div}
-                              : std::vector<TClue>{TClue::Add, TClue::Sub, TClue::Mul};
-    default: return {TClue::Add, TClue::Mul};
-  }
+      return {TClueRule::Sum, TClueRule::Difference, TClueRule::Product, TClueRule::Quotient};
+    default: return {TClueRule::Sum, TClueRule::Product};
+  }
+}
+
+// The operations the new game draws for a cage with these solution digits, each equally likely.
+std::vector<TClueRule> Draws(const std::vector<std::int32_t>& s) {
+  std::vector<TClueRule> rules = Rules(s.size());
+  // The order of the two digits matters: 4, 2 allows division and gives each operation chance 1/4,
+  // while 2, 4 leaves three operations at 1/3 each.
+  if (s.size() == 2 && s[0] % s[1] != 0) {
+    rules.pop_back();
+  }
+  return rules;
 }
 
 // Flood fill on bits, where bit i is cell i in reading order. It starts from the lowest set bit,
@@ -127,6 +118,22 @@
     r[i] = a[i] & b[i];
   }
   return r;
+}
+
+template <std::size_t N>
+std::array<std::uint64_t, N> Or(const std::array<std::uint64_t, N>& a,
+                                const std::array<std::uint64_t, N>& b) {
+  std::array<std::uint64_t, N> r{};
+  for (std::size_t i = 0; i < N; ++i) {
+    r[i] = a[i] | b[i];
+  }
+  return r;
+}
+
+// Adds square q to a set. It is bit q % 64 of word q / 64: square 130 is bit 2 of word 2.
+template <std::size_t N>
+void Insert(std::array<std::uint64_t, N>& set, std::size_t q) {
+  set[q / 64] |= std::uint64_t{1} << (q % 64);
 }
 
 // Chance over the remaining draws that no alternative solution keeps every clue. `sure[i]` holds
@@ -247,31 +254,34 @@
   }
 
   entries_.resize(dealt_.size() * cells_.size());
-  for (std::size_t d = 0; d < dealt_.size(); ++d) {
-    const TSquare& solution = squares_[dealt_[d]];
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
+  for (std::size_t c = 0; c < cells_.size(); ++c) {
+    // The digits of this cell set on every square, in cage order.
+    std::vector<std::vector<std::int32_t>> digits(squares_.size());
+    for (std::size_t q = 0; q < squares_.size(); ++q) {
+      for (const int cell : cells_[c]) {
+        digits[q].push_back(squares_[q][Idx(cell)]);
+      }
+    }
+    // The squares grouped by operation and clue value. All Latin squares take part, not just the
+    // dealt ones, since any of them could be a second solution. No dealt square plays a role yet,
+    // so one pass serves all of them.
+    std::map<std::pair<TClueRule, std::int32_t>, TSet> keeps;
+    for (const TClueRule rule : Rules(cells_[c].size())) {
+      for (std::size_t q = 0; q < squares_.size(); ++q) {
+        Insert(keeps[{rule, ClueValue(rule, digits[q])}], q);
+      }
+    }
+    for (std::size_t d = 0; d < dealt_.size(); ++d) {
+      const std::vector<std::int32_t>& s = digits[dealt_[d]];
+      const std::vector<TClueRule> draws = Draws(s);
       TEntry& entry = entries_[d * cells_.size() + c];
-      std::vector<int> s;
-      for (const int cell : cells_[c]) {
-        s.push_back(solution[Idx(cell)]);
-      }
-      const std::vector<TClue> draws = Draws(s.size(), s);
       entry.OpCount = static_cast<int>(draws.size());
-      std::vector<int> digits(s.size());
       for (std::size_t o = 0; o < draws.size(); ++o) {
         TOp& op = entry.Ops[o];
         op.Chance = 1.0 / static_cast<double>(draws.size());
-        // All Latin squares are tested, not just the dealt ones, since any of them could be a
-        // second solution. Square q is bit q % 64 of word q / 64: square 130 is bit 2 of word 2.
-        for (std::size_t q = 0; q < squares_.size(); ++q) {
-          for (std::size_t k = 0; k < digits.size(); ++k) {
-            digits[k] = squares_[q][Idx(cells_[c][k])];
-          }
-          if (Keeps(draws[o], digits, s)) {
-            op.Keeps[q / 64] |= std::uint64_t{1} << (q % 64);
-            entry.AnyOp[q / 64] |= std::uint64_t{1} << (q % 64);
-          }
-        }
+        // The dealt square was grouped too, so at() finds the group of its value.
+        op.Keeps = keeps.at({draws[o], ClueValue(draws[o], s)});
+        entry.AnyOp = Or(entry.AnyOp, op.Keeps);
       }
     }
   }
@@ -284,7 +294,7 @@
 double TExact::UniqueChance(const std::uint16_t* cages, int count, std::size_t dealt) const {
   TSet alive{};
   for (std::size_t q = 0; q < squares_.size(); ++q) {
-    alive[q / 64] |= std::uint64_t{1} << (q % 64);
+    Insert(alive, q);
   }
   // A square that fails every operation of some cage cannot be a second solution whatever is
   // drawn, so AnyOp removes it before the costly walk over the draws.
